The graph view tests leave several documented behaviours without a check. ZoomOut, LineRight, LeftEnd and IsFactorValue are never exercised, and panning is only tried to the right. The time axis is checked at a few ticks, the marker column inside the window at one time, and the tick limit only for an axis that exceeds it. A regression in any of these would pass unnoticed and show up as a wrong graph. Please extend the tests to cover these behaviours, along with normalising, scroll limits, scale ends and factor ranges. Keep all existing checks, and do not change the view code.

The functions under test decide what the graph windows draw: the visible time window, the scroll bar, the ticks, the marker columns and the factor ranges. The header documents each of them with a short rule, so the expected results can be derived from those rules and from the checks that already exist. The present tests mostly pin single values, and several rules have no check at all. I want to close those gaps without asserting anything that the documentation leaves open.

Zooming is the clearest gap. The test zooms in until the width is `kNarrowestView`, checks the three buttons there, and then returns to the full length with `ViewInput::All`. That path never widens the view step by step. If `ZoomOut` did nothing, or left the view hanging over the end, every present line there would still pass.

I therefore zoom out from the narrow view for as long as the button allows it. Each step has to make the view wider, and the loop has to end at a width of 2.0 and a start of 0.0. I do this on a copy called `out`, because the existing `All` check is only meaningful when it starts from the narrow view. If I widened `v` itself, `All` would have nothing left to do and that check would become weaker.

I do not pin the zoom-out factor. Zooming in halves the width, so zooming out probably doubles it, but the header does not say so. The strict increase and the final width are certain, and the cap of 100 steps keeps a broken button from looping forever. Where a zoom leaves `start` is also undocumented, so I only require that the view stays inside the function.

That requirement recurs, so it deserves a small helper, `ExpectInside`. It states the result of normalising: the width lies between `kNarrowestView` and `total`, and the start lies between 0 and `total - width`. The upper bound is written as `total - width` and not as `start + width <= total`, because the first form follows the documented clamp and avoids an extra rounding in the sum.

The movement inputs get a test of their own. For a view 0.5 s wide in a 2 s function, the three rightward inputs must increase a start of 0.25 and must leave a start of 1.5 alone. The three leftward inputs must decrease a start of 1.25 and must leave 0.0 alone. This covers `LineRight` and `LeftEnd`, and it treats both directions alike. I also require that a line step is shorter than a page step, without fixing the exact size of either step to the right.

Panning has the same one-sided problem. The present lines pan by 0.5 of the width from 0.0 and expect 0.25, which is the rightward case only. Panning back by -0.5 must return to 0.0. A pan of ten widths must stop at 1.5, and the opposite pan must stop at 0.0. These values follow from a width of 0.5 and a total of 2.0, and they are exact in binary floating point.

Normalising is best covered by a table of input views. A width of 3.0 in a 2 s function becomes 2.0 and pulls the start from 1.0 to 0.0. A width of 0.0001 becomes one millisecond and keeps its start of 0.5. Starts of -1.0 and 1.75 are pulled to 0.0 and 1.5, and a valid view stays as it is. I leave out negative widths and functions shorter than a millisecond, because the documented rules do not settle them clearly.

The scroll bar belongs beside that table. Scrolling to `kScrollRange` asks for a start of 2.0 s, which must be held at 1.5. Positions such as 2048 and 12288 must come back unchanged from `ScrollBar`. The documented position is truncated, so a round trip could lose one unit for awkward totals. With a total of 2.0 and a range of 16384 the arithmetic is exact, and I can compare for equality.

For the time axis, the present loop looks at the first tick, the second tick and the one at index `every`. With a width of 0.1 s the step is 5 ms and every second tick is labelled, so the tick at index 4 should read "20" and lie at about column 190. No present line looks at that tick. I check each tick for its column, its `labelled` flag and, where there is a label, its number of milliseconds. The comparison through `std::stod` is why I include `<string>` directly.

The column needs a tolerance. The columns are truncated, and a value a hair below a whole number loses a full pixel. An exact expectation would therefore test rounding noise, so I allow slightly more than one pixel. The right edge at column 750 stays a hard limit, because the ticks are documented as lying over the plot.

For the view that starts at 0.01 s, markers are currently checked at 0.035 s only, together with the inverse at column 165. For the view that starts at 0.01 s and is 0.1 s wide, the start must map to column 40 and 0.11 s to column 540. The time 0.0 lies before the view and must map to -10, which shows that the column is not clamped to the plot. I also send every column from 40 to 540 through `MarkerTime` and back, since a dragged marker should not jump by a pixel.

The scale and range checks become relations instead of more isolated numbers. `NiceScaleEnd` must be symmetric in sign, and `NiceScaleFloor` must never lie above its value; for 78.4 that means 80 and 70. In the factor loop I add that the range can be drawn with its own step and that it contains zero when `levels` is false. I also check that NaN, infinity and -1000 are rejected by `IsFactorValue` and do not alter the range of the values beside them.

The last gap is the tick limit. The existing check rejects a step of 0.001 over a span of 1, which is far beyond the limit, and nothing ties the result to `kMaxTicks`. I use half and twice that constant, because whether the limit counts ticks or intervals is not clear at the exact boundary. A zero step, a negative step and a NaN end must be refused, and the steps that `TickStep` chooses for spans from 1e-6 to 1e6 must be usable.

@@ -8,9 +8,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vesk {
 namespace {
+
+// What normalising promises: W in 1 ms .. T and S in 0 .. T - W.
+void ExpectInside(const TimeView& v) {
+    EXPECT_GE(v.width, kNarrowestView);
+    EXPECT_LE(v.width, v.total);
+    EXPECT_GE(v.start, 0.0);
+    EXPECT_LE(v.start, v.total - v.width);
+}
 
 TEST(GraphView, ZoomScrollAndButtons) {
     TimeView v{2.0, 2.0, 0.0};
@@ -26,6 +35,15 @@
     EXPECT_EQ(steps, 11);
     const ZoomButtons narrow = ZoomButtonState(v);
     EXPECT_TRUE(narrow.all && narrow.zoomOut && !narrow.zoomIn);
+    TimeView out = v;  // a copy: All below still starts from the narrow view
+    for (steps = 0; ZoomButtonState(out).zoomOut && steps < 100; ++steps) {
+        const double before = out.width;
+        ApplyViewInput(&out, ViewInput::ZoomOut);
+        EXPECT_GT(out.width, before);
+        ExpectInside(out);
+    }
+    EXPECT_EQ(out.width, 2.0);
+    EXPECT_EQ(out.start, 0.0);
     ApplyViewInput(&v, ViewInput::All);
     EXPECT_EQ(v.width, 2.0);
 
@@ -46,10 +64,65 @@
     EXPECT_EQ(v.start, 0.0);
     PanView(&v, 0.5);
     EXPECT_EQ(v.start, 0.25);
+    PanView(&v, -0.5);
+    EXPECT_EQ(v.start, 0.0);
+    PanView(&v, 10);
+    EXPECT_EQ(v.start, 1.5);
+    PanView(&v, -10);
+    EXPECT_EQ(v.start, 0.0);
     v = {2.0, 0.0, 5.0};  // a zero width is the whole length; a start beyond is pulled back
     NormalizeView(&v);
     EXPECT_EQ(v.width, 2.0);
     EXPECT_EQ(v.start, 0.0);
+}
+
+TEST(GraphView, MovingInputsStopAtTheEnds) {
+    for (ViewInput input : {ViewInput::LineRight, ViewInput::PageRight, ViewInput::RightEnd}) {
+        TimeView v{2.0, 0.5, 0.25};
+        ApplyViewInput(&v, input);
+        EXPECT_GT(v.start, 0.25) << static_cast<int>(input);
+        ExpectInside(v);
+        v.start = 1.5;
+        ApplyViewInput(&v, input);
+        EXPECT_EQ(v.start, 1.5) << static_cast<int>(input);
+    }
+    for (ViewInput input : {ViewInput::LineLeft, ViewInput::PageLeft, ViewInput::LeftEnd}) {
+        TimeView v{2.0, 0.5, 1.25};
+        ApplyViewInput(&v, input);
+        EXPECT_LT(v.start, 1.25) << static_cast<int>(input);
+        ExpectInside(v);
+        v.start = 0.0;
+        ApplyViewInput(&v, input);
+        EXPECT_EQ(v.start, 0.0) << static_cast<int>(input);
+    }
+    TimeView line{2.0, 0.5, 0.5}, page = line;
+    ApplyViewInput(&line, ViewInput::LineRight);
+    ApplyViewInput(&page, ViewInput::PageRight);
+    EXPECT_LT(line.start, page.start);
+}
+
+TEST(GraphView, NormalizeAndScrollLimits) {
+    struct Case {
+        TimeView view;
+        double width, start;
+    } cases[] = {{{2.0, 3.0, 1.0}, 2.0, 0.0},
+                 {{2.0, 0.0001, 0.5}, kNarrowestView, 0.5},
+                 {{2.0, 0.5, -1.0}, 0.5, 0.0},
+                 {{2.0, 0.5, 1.75}, 0.5, 1.5},
+                 {{2.0, 0.5, 1.0}, 0.5, 1.0}};
+    for (const Case& c : cases) {
+        TimeView v = c.view;
+        NormalizeView(&v);
+        EXPECT_EQ(v.width, c.width) << c.view.width << " " << c.view.start;
+        EXPECT_EQ(v.start, c.start) << c.view.width << " " << c.view.start;
+    }
+    TimeView v{2.0, 0.5, 0.0};
+    ScrollTo(&v, kScrollRange);
+    EXPECT_EQ(v.start, 1.5);  // held at T - W
+    for (int position : {12288, 4096, 2048, 0}) {
+        ScrollTo(&v, position);
+        EXPECT_EQ(ScrollBar(v).position, position);
+    }
 }
 
 TEST(GraphView, TickAndLabelSteps) {
@@ -68,6 +141,16 @@
         EXPECT_TRUE(ticks[0].labelled);
         EXPECT_EQ(ticks[0].label, "0");
         EXPECT_FALSE(ticks[1].labelled);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const double ms = 1000 * c.step * static_cast<double>(i);
+            // Columns are truncated, so up to a pixel left of the exact place.
+            EXPECT_NEAR(ticks[i].column, 50 + 700 * ms / 1000 / c.width, 1.001) << ms;
+            EXPECT_LE(ticks[i].column, 750) << ms;
+            EXPECT_EQ(ticks[i].labelled, i % static_cast<std::size_t>(c.every) == 0) << ms;
+            if (ticks[i].labelled) {
+                EXPECT_NEAR(std::stod(ticks[i].label), ms, 1e-6);
+            }
+        }
         EXPECT_EQ(ticks[static_cast<std::size_t>(c.every)].label, c.width == 0.1   ? "10"
                                                                   : c.width == 0.2 ? "20"
                                                                                    : "50");
@@ -87,6 +170,11 @@
     const TimeView v{2.0, 0.1, 0.01};
     EXPECT_EQ(MarkerColumn(0.035, v, 40, 500), 40 + 125);
     EXPECT_DOUBLE_EQ(MarkerTime(165, v, 40, 500), 0.035);
+    EXPECT_EQ(MarkerColumn(0.01, v, 40, 500), 40);
+    EXPECT_EQ(MarkerColumn(0.11, v, 40, 500), 540);
+    EXPECT_EQ(MarkerColumn(0.0, v, 40, 500), -10);  // before the view: left of the plot
+    for (int x = 40; x <= 540; ++x)
+        EXPECT_EQ(MarkerColumn(MarkerTime(x, v, 40, 500), v, 40, 500), x);
     EXPECT_EQ(NiceScaleEnd(0.034), 0.04);
     EXPECT_EQ(NiceScaleEnd(7.2), 8.0);
     EXPECT_EQ(NiceScaleEnd(-123), -200.0);
@@ -95,6 +183,12 @@
     EXPECT_EQ(NiceScaleEnd(0.0), 0.0);
     EXPECT_EQ(NiceScaleFloor(78.4), 70.0);  // the bottom of a range stays below its values
     EXPECT_EQ(NiceScaleFloor(-3.2), -4.0);
+    for (double x : {0.034, 1.01, 7.2, 78.4, 412.0}) {
+        EXPECT_GE(NiceScaleEnd(x), x);
+        EXPECT_LE(NiceScaleFloor(x), x);
+        EXPECT_DOUBLE_EQ(NiceScaleEnd(-x), -NiceScaleEnd(x));
+        EXPECT_DOUBLE_EQ(NiceScaleFloor(-x), -NiceScaleEnd(x));
+    }
 }
 
 // A level whose largest value lies just below 0 dB (a one-microphone Phi(0)) gets a grid of
@@ -110,6 +204,11 @@
         for (bool levels : {false, true}) {
             r = FactorRange(values, levels, false);
             ASSERT_GT(r.step, 0) << values[0];
+            EXPECT_TRUE(r.any) << values[0];
+            EXPECT_TRUE(AxisUsable(r.top, r.bottom, r.step)) << values[0] << " " << levels;
+            if (!levels) {  // only levels may leave 0 out
+                EXPECT_TRUE(r.bottom <= 0 && r.top >= 0) << values[0];
+            }
             EXPECT_LE(r.bottom, *std::min_element(values.begin(), values.end())) << values[0];
             EXPECT_GE(r.top, *std::max_element(values.begin(), values.end())) << values[0];
             for (double end : {r.top, r.bottom}) {  // whole grid steps: short labels
@@ -120,6 +219,19 @@
     }
     EXPECT_EQ(FactorRange({0.4}, false, true).top, 1.0);  // phi1 and IACC top at 1
     EXPECT_FALSE(FactorRange({-1000}, true, false).any);
+    // Values that cannot be drawn leave the range of the others alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1000.0, inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(IsFactorValue(bad)) << bad;
+        EXPECT_FALSE(FactorRange({bad, bad}, false, false).any) << bad;
+        const ValueRange clean = FactorRange({0.2, 0.97}, false, false);
+        r = FactorRange({0.2, bad, 0.97}, false, false);
+        EXPECT_TRUE(r.any) << bad;
+        EXPECT_EQ(r.top, clean.top) << bad;
+        EXPECT_EQ(r.bottom, clean.bottom) << bad;
+        EXPECT_EQ(r.step, clean.step) << bad;
+    }
+    EXPECT_TRUE(IsFactorValue(0.0) && IsFactorValue(-71.2) && IsFactorValue(412.0));
 }
 
 }  // namespace
@@ -138,6 +250,13 @@
     EXPECT_FALSE(AxisUsable(1e20, 1e20, TickStep(0)));  // equal huge levels: no ticks to draw
     EXPECT_FALSE(AxisUsable(1, 0, 0.001));              // more ticks than a plot can hold
     EXPECT_FALSE(AxisUsable(std::numeric_limits<double>::infinity(), 0, 1));
+    EXPECT_FALSE(AxisUsable(1, std::nan(""), 0.1));
+    EXPECT_FALSE(AxisUsable(1, 0, 0));
+    EXPECT_FALSE(AxisUsable(1, 0, -0.1));
+    EXPECT_TRUE(AxisUsable(kMaxTicks / 2, 0, 1));
+    EXPECT_FALSE(AxisUsable(kMaxTicks * 2, 0, 1));
+    for (double span : {1e-6, 0.7, 3.7, 412.0, 1e6})
+        EXPECT_TRUE(AxisUsable(span, 0, TickStep(span))) << span;
     // Pixels of values far outside the view stay ints (a typed 1e300 ms marker, a stored 1e20).
     EXPECT_EQ(ValueRow(1e300, 1, 0, 100, 200), 100 - 10000000);
     EXPECT_EQ(ValueRow(std::nan(""), 1, 0, 100, 200), 100);
